The console overlay remembers a limited number of output lines and entered lines, but no test goes past either limit. A regression there could let a long session grow without bound, or break recall with the Up key once old entries are gone. Cover both limits: the newest entries stay, the oldest go first, and both the panel and the history walk still work afterwards.

The overlay publishes two limits, kKeptLines for output lines (200) and kKeptHistory for entered lines (100), and exposes the stored entries through Lines() and History(). The tests never enter enough lines to reach either number. If the trimming broke, or dropped entries from the wrong end, they would still pass. The history walk is the more delicate part, because it probably depends on an index into a container whose front has just been removed.

I add two separate tests, one for output and one for history, each next to the test of the same subject. A single long scenario would be shorter, but a failure would then say less about which limit is wrong. I derive the loop counts from the public constants. The expected oldest entry depends only on how far past the limit the loop goes, so raising either constant does not invalidate the expected texts, provided kKeptLines stays even.

For output, every echo command adds two lines: the echoed command and its result. Half of kKeptLines plus 5 is 105 commands, which produce 210 lines. The ten oldest belong to echoes 0 to 4, so the front must be "> echo line 5" with the Command kind, and the last two lines on the panel must be "> echo line 104" and "line 104". I work out the front by counting back from the newest line, so the expectation holds even if the overlay adds a line of its own when it opens. The panel check matters because it reads what is shown and not only what is stored.

For history, kKeptHistory plus 5 gives 105 distinct entries, of which "echo line 5" to "echo line 104" must remain. From the empty input line, 99 presses of Up must reach "echo line 6", the next press "echo line 5", and one more must stay there. Checking the entry just before the oldest catches an index that is off by one after trimming, which a check of the final position alone would miss, since the walk stops there anyway. Enter then has to run the recalled text, so the panel ends with "> echo line 5" and "line 5".

I leave out what the history contains after that last Enter. Running an old entry again could be stored in more than one reasonable way, and the limit does not decide which. All the entered lines are distinct, so the rule about repeats cannot affect the counts. The trimming itself lives in the overlay's implementation, so I rely on the published constants and accessors for the expected sizes. Nothing outside the tests has to change.

@@ -233,6 +233,20 @@
     EXPECT_EQ(scene.GetDevice().quitStatus, 4);
 }
 
+TEST_F(OverlayFixture, OnlyTheNewestOutputLinesAreKept) {
+    // Each echo adds two lines, the command and its output, so five echoes more than fill the limit
+    // push the lines of the first five out.
+    const int echoes = static_cast<int>(ConsoleOverlay::kKeptLines) / 2 + 5;
+    for (int i = 0; i < echoes; ++i) Enter("echo line " + std::to_string(i));
+    const auto& lines = overlay->Lines();
+    ASSERT_EQ(lines.size(), ConsoleOverlay::kKeptLines);
+    EXPECT_EQ(lines.front().text, "> echo line 5");
+    EXPECT_EQ(lines.front().kind, ConsoleOverlay::LineKind::Command);
+    // The panel still follows the newest lines once old ones are dropped.
+    const std::string last = "line " + std::to_string(echoes - 1);
+    EXPECT_EQ(LastShown(2), (std::vector<std::string>{"> echo " + last, last}));
+}
+
 TEST_F(OverlayFixture, TheGameSeesNoKeyPressedIntoIt) {
     Tap(Key::Backquote);
     // Typing "a d" the way a keyboard does: keys and text together.
@@ -311,6 +325,24 @@
     EXPECT_EQ(LastShown(2), (std::vector<std::string>{"> echo two", "two"}));
 }
 
+TEST_F(OverlayFixture, AFullHistoryDropsItsOldestLinesAndStillWalks) {
+    const int kept = static_cast<int>(ConsoleOverlay::kKeptHistory);
+    for (int i = 0; i < kept + 5; ++i) Enter("echo line " + std::to_string(i));
+    ASSERT_EQ(overlay->History().size(), ConsoleOverlay::kKeptHistory);
+    EXPECT_EQ(overlay->History().front(), "echo line 5");
+    EXPECT_EQ(overlay->History().back(), "echo line " + std::to_string(kept + 4));
+    // One press short of the oldest entry, so that a walk that is off by one shows here and is not
+    // hidden by the stop at the end.
+    for (int i = 0; i < kept - 1; ++i) Tap(Key::Up);
+    EXPECT_EQ(overlay->InputLine(), "echo line 6");
+    Tap(Key::Up);
+    EXPECT_EQ(overlay->InputLine(), "echo line 5");
+    Tap(Key::Up);
+    EXPECT_EQ(overlay->InputLine(), "echo line 5") << "stops at the oldest line kept";
+    Tap(Key::Enter);
+    EXPECT_EQ(LastShown(2), (std::vector<std::string>{"> echo line 5", "line 5"}));
+}
+
 TEST_F(OverlayFixture, TheCaretMovesAndDeletesWholeLetters) {
     Tap(Key::Backquote);
     Type("a\xC3\xB1`b");  // "añb", and a back-quote that is never typed
